On a US-International layout the grave, tilde, acute, diaeresis and circumflex keys are dead keys. Qt reports each of them as a dead accent instead of the plain character. ShortCutFromKeyEvent gives 0 for those presses, so a shortcut such as Ctrl+` or Ctrl+' can be neither triggered nor recorded there, although it works on a plain US layout.

These five dead accents should give the same shortcut code as the US key they sit on, with Shift, Ctrl and Alt carried as usual. Turning a code back into a Qt key combination should keep giving the plain character.

ShortCutFromKeyEvent takes event.key(), passes it to VirtualKey with the keypad flag, and returns 0 when VirtualKey has no code for the key. The codes follow a US layout, as the comment above kKeys says for the punctuation keys. A US-International layout has the same keys in the same places, but the ones that carry `, ~, ', " and ^ are dead: they wait for a following letter to put an accent on. Qt has separate key values for that, such as Qt::Key_Dead_Grave, and they are not equal to the values of the plain characters.

The cause is therefore a missing translation. VirtualKey has no code for a dead accent, and "a key with no code yields 0 whatever modifiers are held". The Ctrl bit is dropped along with the key, and the caller gets the value that means no shortcut. The main window hands this result to Commands.Dispatch, and the shortcut page uses the same function on its key events, so the gap probably affects both using a shortcut and assigning one.

Take Ctrl with the dead grave key. Today event.key() is Qt::Key_Dead_Grave, VirtualKey returns 0, and so does ShortCutFromKeyEvent. The same physical press on a plain US layout arrives as Qt::Key_QuoteLeft and gives 0xC0 with scCtrl, which is 0x40C0. After the change the dead key is first replaced by Qt::Key_QuoteLeft, so the press gives 0x40C0 on both layouts.

The circumflex takes a different route, because it sits on a digit key. Ctrl+Shift+6 arrives there as Qt::Key_Dead_Circumflex, and the result today is again 0. I want it to become Qt::Key_AsciiCircum, which is at index 6 of kShiftedDigits and therefore stands for the digit 6, code 0x36. With scShift and scCtrl the result is 0x6036, the code that Ctrl+Shift+6 has on the plain layout.

The most direct alternative is to give the dead accents their own rows in kKeys. That would work if the rows stood after the plain ones, but kKeys is also read in the other direction, where the first row with a code wins. The reverse result would then depend on where the new rows are placed, for keys that should not come back at all. The circumflex would also need a digit code in a table meant for keys outside the digit range. I prefer a small separate table that pairs each dead accent with its plain character. It contains no virtual-key codes, so a dead key always gets whatever code its plain key has.

The replacement belongs in ShortCutFromKeyEvent, before the call to VirtualKey. VirtualKey can then keep its order of ranges, kKeys and shifted digits, and it needs no extra case. PlainKey returns any key that is not in the new table unchanged, so letters, digits, function keys and the keypad reach VirtualKey with the same arguments as today. The modifiers are still read from the event itself, so Shift, Ctrl and Alt are added exactly as before. The Backtab check can go on reading event.key(), since Backtab is not a dead accent.

The acute and diaeresis pairs need a comment, because they are not obvious. The characters these accents are named after are not on a US keyboard. On the US-International layout the dead acute is the apostrophe key, and the dead diaeresis is the same key with Shift. Qt::Key_Apostrophe and Qt::Key_QuoteDbl are therefore the right partners. I limit the table to the five dead accents of that layout's own character keys. Others, such as the dead cedilla, have no such key there, and I would only be guessing at a code, so they keep giving 0.

One consequence is visible to callers. A dead accent pressed without modifiers now gives 0xC0 or 0xDE instead of 0, just as the plain character does on a US layout. KyHistoryComboBox, which keeps the low byte of the last key, will see that value too. A command bound to the bare character would now also react to the dead key. I think that is correct, because the aim is for the two layouts to behave the same, and bare punctuation is probably rarely bound in any case.

KeyCombinationFromShortCut needs no code change. Its input holds only the code and the modifier bits, so it cannot know which layout the press came from. 0xC0 still gives Key_QuoteLeft and 0xDE still gives Key_Apostrophe. That makes the conversion deliberately one-way for dead accents, and its comment should say so.

Tests should pin the five accents against their plain characters rather than only against numbers, since equality between the layouts is the actual requirement. Explicit values for Ctrl with the dead grave, 0x40C0, and for Ctrl+Shift with the dead circumflex, 0x6036, are also useful, because those two take different routes through VirtualKey. One more check should confirm that 0x40C0 turns back into Qt::Key_QuoteLeft with Ctrl and not into the dead key.

@@ -3,7 +3,9 @@
  * and Shift, Ctrl and Alt as the scShift, scCtrl and scAlt bits. Letters, digits and function keys
  * map by range arithmetic, and other keys go through kKeys, with Qt's KeypadModifier keeping the
  * keypad apart in both directions. Going back from a code, the first kKeys row with that code
- * wins.
+ * wins. The dead accents of a US-International layout are first replaced by the plain characters of
+ * their keys, so both layouts give the same codes. Going back from a code gives the plain
+ * character.
  */
 #include "platform/ui/KeyCodes.h"
 
@@ -20,6 +22,13 @@
   int qtKey;
   uint8_t vk;
   bool keypad;
+};
+
+// A dead accent, which Qt reports with a key value of its own, and the plain character that the
+// same key gives on a US layout.
+struct TDeadKey {
+  int deadKey;
+  int plainKey;
 };
 
 // Keys outside the letter, digit and function-key ranges. The punctuation
@@ -61,6 +70,26 @@
                                     Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk,
                                     Qt::Key_ParenLeft};
 
+// The dead accents of a US-International layout. They sit on the keys of a US layout, where the
+// acute is the apostrophe key and the diaeresis is that key with Shift. The circumflex is Shift+6.
+// The table is apart from kKeys because it holds for one direction only: a code never gives a dead
+// accent back.
+constexpr std::array kDeadKeys{
+    TDeadKey{Qt::Key_Dead_Grave, Qt::Key_QuoteLeft},
+    TDeadKey{Qt::Key_Dead_Tilde, Qt::Key_AsciiTilde},
+    TDeadKey{Qt::Key_Dead_Acute, Qt::Key_Apostrophe},
+    TDeadKey{Qt::Key_Dead_Diaeresis, Qt::Key_QuoteDbl},
+    TDeadKey{Qt::Key_Dead_Circumflex, Qt::Key_AsciiCircum},
+};
+
+// Gives the plain character for a dead accent in kDeadKeys, and any other key unchanged:
+// Key_Dead_Grave gives Key_QuoteLeft, and Key_C gives Key_C.
+int PlainKey(int key) {
+  for (const TDeadKey& dead : kDeadKeys)
+    if (dead.deadKey == key) return dead.plainKey;
+  return key;
+}
+
 // Gives 0 when no code is known. Ranges are tried first, then kKeys, then the shifted digits:
 // Key_C gives 0x43, keypad 5 gives 0x65, main-row 5 gives 0x35, and F24 gives 0x87.
 uint8_t VirtualKey(int key, bool keypad) {
@@ -85,10 +114,12 @@
 }  // namespace
 
 // A key with no code yields 0 whatever modifiers are held. Otherwise the modifier bits are ORed
-// onto the code, so Ctrl+Shift+A is 0x41 with scShift and scCtrl set.
+// onto the code, so Ctrl+Shift+A is 0x41 with scShift and scCtrl set. A dead accent counts as the
+// plain character of its key, so Ctrl with the dead grave is 0xC0 with scCtrl set, and Ctrl+Shift
+// with the dead circumflex is 0x36 with scShift and scCtrl set.
 TShortCut ShortCutFromKeyEvent(const QKeyEvent& event) {
   const Qt::KeyboardModifiers modifiers = event.modifiers();
-  const uint8_t vk = VirtualKey(event.key(), modifiers.testFlag(Qt::KeypadModifier));
+  const uint8_t vk = VirtualKey(PlainKey(event.key()), modifiers.testFlag(Qt::KeypadModifier));
   if (vk == 0) return 0;
   TShortCut code = vk;
   // Backtab is Tab with Shift, so it carries the Shift bit even if the modifier is not reported.
@@ -100,7 +131,8 @@
 }
 
 // The low byte picks the key and the three bits pick the modifiers. Keypad digit codes 0x60-0x69
-// and keypad kKeys rows also add KeypadModifier.
+// and keypad kKeys rows also add KeypadModifier. The code does not tell whether it was taken from a
+// dead accent, so 0xC0 always gives Key_QuoteLeft and 0xDE always gives Key_Apostrophe.
 QKeyCombination KeyCombinationFromShortCut(TShortCut code) {
   const int vk = code & 0xFF;
   Qt::KeyboardModifiers modifiers;
